The tests of the "CPU Information" section mostly search the whole printout, so they cannot tell which processor's block a line came from. A line printed twice for one processor and not at all for another passes, and so does an RLP block that shows the ILP's values. Headings are also only recognised with two-digit numbers. Please make the tests check the section block by block: the lines of the signature groups once in each block, values from the block's own record, and the order of the blocks for 130 processors and for an uncounted ILP too.

The section that ShowProcessorSection prints is a sequence of blocks, one per processor, but the tests mostly treat it as one flat string. Show returns the whole transcript, and Count tells how often a piece of text occurs in it. That is enough to say that a line appears, but not to say which processor it belongs to. For a section whose purpose is to describe each processor separately, this is the main thing the tests leave unsaid.

The weakness is clearest in LinesOfTheSignatureGroups. The table there has two processors, and the test expects a line such as the FIRM_ARMOR_SACM_INFO line to occur twice in the text. Take the signature 0x306C3, for which that line is due. If the ILP's block held the line twice and the block of CPU 00 did not hold it at all, Count would still return 2 and the check would pass. Counted per block, the same output gives 2 and 0 where 1 and 1 are expected, and both blocks fail.

The second gap concerns values. ValuesAsPrinted builds its table with Table(1, 0, 0x506E3), so there is only one record and no way to pick the wrong one. In the signature test both records hold zeros in the fields behind the counted lines, so a block printed from the wrong record looks the same there. The order test does tie a heading to its APIC ID, but it says nothing about the lines further down in the block.

The only code that recognises a heading is a loop inside BlocksIlpFirstThenRlpsInOrder. It looks for " -- " exactly 6 characters after the C of "CPU " and then takes 13 characters. That works for "CPU 02 -- ILP". In "CPU 129 -- RLP" the four characters at that offset are the 9, a space and two dashes, so the loop passes over the heading. The loop therefore cannot serve the test with 130 processors, even though that test prints three-digit headings.

My plan is to move heading recognition out of that loop into a helper, Blocks, which cuts a transcript into blocks. Each Block keeps its heading line, the processor number read from it, and the text from that heading up to the next one or to the end. A small Headings function on top of it returns only the heading lines. The order test then becomes a single comparison, and the other tests get the same view of the section.

For recognition I search for the first " -- " after "CPU " and accept it at offset 6 or 7, which covers numbers of two and three digits. Everything the old condition accepted at offset 6 is still accepted, so an unexpected extra heading in the order test still shows up in the list. When there is no " -- " at all, find returns npos, which equals neither offset, and the text is passed over. I could have demanded that a heading starts its line, but the existing checks say nothing about what comes directly before one, so I would be assuming something about the output.

The heading is taken up to the end of its line and no longer cut at 13 characters. That makes the comparison slightly stricter, because stray text after "ILP" or "RLP" would now be part of the string. The loop that follows in the order test already expects a line end directly after each heading, so this adds no new assumption. I leave that loop as it is, since it already ties each heading to its rule and its APIC ID.

I considered calling ShowProcessorRecord for one index at a time, which would give separate texts without any cutting. It is declared in cpu/Processors.h, so it is available. But the order of the blocks and the choice of which blocks appear belong to ShowProcessorSection, and a mistake in how the section picks its records would stay hidden. Cutting the real transcript tests what the user sees.

In the signature test I put the four lines into a small array together with the flag that says whether the group shows them. Each line keeps its check over the whole text, 2 or 0, and gains one per block, 1 or 0. I keep the totals because the per-block counts ignore anything printed before the first heading, so a stray line there would otherwise be missed. The failure message names the heading and the signature, so a wrong line leads straight to its block.

For 130 processors with the ILP at 0, the blocks should run through the numbers 0 to 129 in order. The present checks look at the number of RLP headings, at two particular headings and at the absence of CPU 130. If two blocks in the middle changed places, none of these checks would notice. Comparing the number of block i with i settles the order and shows that each number occurs once, including those of three digits.

The uncounted ILP gets the same treatment. With HostProcessorTable t(3, 7) the whole list of headings should be CPU 07 as ILP, followed by CPU 00, CPU 01 and CPU 02 as RLPs. The existing count of three RLP headings does not say which three they are or in what order they come. The list does, and it sits beside the checks that are already there.

The new test, EachBlockPrintsItsOwnRecord, uses three processors with the ILP at 1 and the signature 0x506E3, for which all four lines are due. Both RLPs have bit 0 of CtrlSts set and the two QVE fields clear, while the ILP has the opposite. SacmInfo is 0x21, 0x22 and 0x23, so the two RLPs also differ from each other. If the block of CPU 02 were printed from record 1, it would show 0x22 and a CtrlSts bit of 0, and each of its four expected lines would be missing.

The key hash needs care, because it belongs to the ILP's block only. I give record 0 a hash of its own that starts with the bytes 11 to 18, while the ILP's hash starts with 01 to 08. The first block must show the ILP's bytes directly below "QEL.PUBLIC_KEY:", and the bytes of record 0 must not appear anywhere in the text. With only the ILP's hash set, a printed hash of the wrong processor would show up merely as a missing line, so the second check makes the cause plain.

I limit the value checks to lines that the signature test already expects once per processor. Other lines, such as the microcode revision, are probably printed in each block as well, but no existing check says so for an RLP, and I do not want a test to rest on a guess. Nothing in the program has to change for this. The only new header is <utility>, for the pairs in the signature test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/Processors.h"
@@ -34,6 +35,38 @@
   return n;
 }
 
+// One processor's part of the section: its heading line, the number in it, and the text from the
+// heading up to the next one or the end of the transcript.
+struct Block {
+  std::string heading;
+  uint64_t number;
+  std::string text;
+};
+
+// Cuts a transcript into its blocks, in printed order. A heading has a number of two or three
+// digits, so the dashes start 6 or 7 characters after the C, as in "CPU 02 -- ILP". Other text
+// containing "CPU " is passed over.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  size_t begin = 0;
+  for (size_t at = text.find("CPU "); at != std::string::npos; at = text.find("CPU ", at + 1)) {
+    size_t dashes = text.find(" -- ", at);
+    if (dashes != at + 6 && dashes != at + 7) continue;
+    if (!blocks.empty()) blocks.back().text = text.substr(begin, at - begin);
+    blocks.push_back(
+        {text.substr(at, text.find('\n', at) - at), std::stoul(text.substr(at + 4, 3)), ""});
+    begin = at;
+  }
+  if (!blocks.empty()) blocks.back().text = text.substr(begin);
+  return blocks;
+}
+
+std::vector<std::string> Headings(const std::string& text) {
+  std::vector<std::string> headings;
+  for (const Block& b : Blocks(text)) headings.push_back(b.heading);
+  return headings;
+}
+
 // Gives record i the APIC ID 0x10 + i, so that a printed block can be traced to its record. Only
 // records below count are filled; a test with an ILP beyond it sets that record itself.
 std::unique_ptr<test::HostProcessorTable> Table(uint64_t count, uint64_t ilp, uint64_t signature) {
@@ -67,15 +100,7 @@
     auto t = Table(k.count, k.ilp, 0x906E9);
     t->table().NoMpServices = k.noMp;
     std::string text = Show(t->table(), k.launched);
-    std::vector<std::string> headings;
-    size_t at = 0;
-    while ((at = text.find("CPU ", at)) != std::string::npos) {
-      // A heading has a two-digit number, so the dashes start 6 characters after the C and the
-      // whole is 13 long, as in "CPU 02 -- ILP". Other text containing "CPU " is passed over.
-      if (text.compare(at + 6, 4, " -- ") == 0) headings.push_back(text.substr(at, 13));
-      at += 4;
-    }
-    EXPECT_EQ(headings, k.headings) << k.name;
+    EXPECT_EQ(Headings(text), k.headings) << k.name;
     // Every block is the heading, its rule and the record of that number.
     for (const std::string& h : k.headings) {
       // The number is appended in decimal behind "0x", which matches the hexadecimal APIC ID only
@@ -102,6 +127,10 @@
     EXPECT_NE(text.find("CPU 36 -- RLP\n"), std::string::npos);
     EXPECT_NE(text.find("CPU 129 -- RLP\n-"), std::string::npos);
     EXPECT_EQ(text.find("CPU 130"), std::string::npos);
+    // The ILP has number 0, so the blocks simply run through the numbers.
+    std::vector<Block> blocks = Blocks(text);
+    EXPECT_EQ(blocks.size(), 130u);
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].number, i);
   }
   {
     test::HostProcessorTable t(3, 7);
@@ -117,6 +146,9 @@
     EXPECT_EQ(Count(text, "CPU 07"), 1u);
     // ILP 7 is not among the counted processors 0 to 2, so all three of them appear as RLPs.
     EXPECT_EQ(Count(text, " -- RLP\n"), 3u);
+    const std::vector<std::string> headings = {"CPU 07 -- ILP", "CPU 00 -- RLP", "CPU 01 -- RLP",
+                                               "CPU 02 -- RLP"};
+    EXPECT_EQ(Headings(text), headings);
     EXPECT_NE(
         text.find(
             "CPU 01 -- RLP\n---------------\nAPIC ID                                     = 0x11\n"),
@@ -140,10 +172,22 @@
     // each processor are therefore expected twice, and the key hash once.
     auto t = Table(2, 1, k.signature);
     std::string text = Show(t->table());
-    EXPECT_EQ(Count(text, "CPUID.7.EBX[2] (QVE)                        = 0\n"), k.hash ? 2u : 0u);
-    EXPECT_EQ(Count(text, "[18]   QVE Enable                           = 0\n"), k.hash ? 2u : 0u);
-    EXPECT_EQ(Count(text, "QEL_CTRL_STS MSR[0]                         = 0\n"), k.ctrl ? 2u : 0u);
-    EXPECT_EQ(Count(text, "FIRM_ARMOR_SACM_INFO 0x13A:               = 0x0\n"), k.seal ? 2u : 0u);
+    std::vector<Block> blocks = Blocks(text);
+    EXPECT_EQ(blocks.size(), 2u) << std::hex << k.signature;
+    const std::pair<const char*, bool> lines[] = {
+        {"CPUID.7.EBX[2] (QVE)                        = 0\n", k.hash},
+        {"[18]   QVE Enable                           = 0\n", k.hash},
+        {"QEL_CTRL_STS MSR[0]                         = 0\n", k.ctrl},
+        {"FIRM_ARMOR_SACM_INFO 0x13A:               = 0x0\n", k.seal},
+    };
+    for (const auto& [line, shown] : lines) {
+      EXPECT_EQ(Count(text, line), shown ? 2u : 0u) << std::hex << k.signature << ": " << line;
+      // Twice in all must mean once in each block, not twice in one of them.
+      for (const Block& b : blocks) {
+        EXPECT_EQ(Count(b.text, line), shown ? 1u : 0u)
+            << b.heading << ", " << std::hex << k.signature << ": " << line;
+      }
+    }
     // The key hash belongs to the ILP's block only, which comes first.
     size_t key = text.find("QEL.PUBLIC_KEY:\n");
     EXPECT_EQ(Count(text, "QEL.PUBLIC_KEY:\n"), k.hash ? 1u : 0u) << std::hex << k.signature;
@@ -151,6 +195,46 @@
       EXPECT_LT(key, text.find("CPU 00 -- RLP"));
     }
   }
+}
+
+// Both RLPs differ from the ILP in every line checked here, and SacmInfo differs between the RLPs
+// too, so a block printed from another processor's record is noticed.
+TEST(ShowProcessorSection, EachBlockPrintsItsOwnRecord) {
+  struct Case {
+    uint8_t ctrl, qve;
+    uint64_t sacmInfo;
+    const char* sacmText;
+  };
+  // By processor number; the ILP is processor 1.
+  const Case cases[] = {{1, 0, 0x21, "0x21"}, {0, 1, 0x22, "0x22"}, {1, 0, 0x23, "0x23"}};
+  auto t = Table(3, 1, 0x506E3);
+  for (uint64_t n = 0; n < 3; ++n) {
+    ProcessorRecord& r = (*t)[n];
+    r.CtrlSts = cases[n].ctrl;
+    r.QveSupported = cases[n].qve;
+    r.FcQveEnable = cases[n].qve;
+    r.SacmInfo = cases[n].sacmInfo;
+  }
+  (*t)[0].PublicKeyHash[0] = 0x1817161514131211;
+  (*t)[1].PublicKeyHash[0] = 0x0807060504030201;
+  std::string text = Show(t->table());
+  std::vector<Block> blocks = Blocks(text);
+  ASSERT_EQ(blocks.size(), 3u);
+  for (const Block& b : blocks) {
+    ASSERT_LT(b.number, 3u);
+    const Case& k = cases[b.number];
+    for (const std::string& line : {
+             "CPUID.7.EBX[2] (QVE)                        = " + std::to_string(k.qve) + "\n",
+             "[18]   QVE Enable                           = " + std::to_string(k.qve) + "\n",
+             "QEL_CTRL_STS MSR[0]                         = " + std::to_string(k.ctrl) + "\n",
+             std::string("FIRM_ARMOR_SACM_INFO 0x13A:               = ") + k.sacmText + "\n",
+         }) {
+      EXPECT_EQ(Count(b.text, line), 1u) << line << "\nin\n" << b.text;
+    }
+  }
+  // The key hash shown is the ILP's, in the ILP's block; that of processor 0 appears nowhere.
+  EXPECT_EQ(Count(blocks[0].text, "QEL.PUBLIC_KEY:\n01 02 03 04 05 06 07 08"), 1u);
+  EXPECT_EQ(Count(text, "11 12 13 14 15 16 17 18"), 0u);
 }
 
 TEST(ShowProcessorSection, ValuesAsPrinted) {
